When the playout system sends the item on air a second time, for example with a corrected title, SetCurrentItem treats it as a new item. The outdated copy lands in previous slot 1 and the oldest item drops out, so listeners see the current song as the one just played. The same happens when an entry returns after an empty item. A further copy of the same log entry, recognised by equal reference and reference date, should become current without appearing in the history as well. Items lacking either value should behave as they do today.

SetCurrentItem asks one question before it touches the history: is currentItem_ of type kEmpty? If it is, the new item simply takes its place. If it is not, the function moves the previous items up by one and stores currentItem_ in slot 1. Nothing checks whether NewItem is the same broadcast as the item it replaces, so a second copy of the entry on air counts as the end of the first one.

Take a current item with reference "1001", a reference date of 4 May 10:15 and the misspelt title "Harbour Lihgts". The playout system then sends the same reference and date with the title "Harbour Lights". Under the present lines the corrected copy becomes current, the misspelt one goes into previous slot 1, and the item that was in slot 50 is overwritten. With the new check the corrected copy still becomes current, but all fifty previous slots keep what they held.

The second case passes through the other branch. Suppose "1001" is current, an empty item is set, and then "1001" arrives again. The empty item pushes "1001" into slot 1, which is right at that moment. The return of "1001" replaces the empty item and leaves slot 1 alone, so the entry is both current and previous. In the new lines the empty branch compares slot 1 with NewItem, and on a match it takes the entry back out and moves the others down by one. This matters outside the service too, because the file output reads PreviousItem(1) directly and would present the song on air as the last one played.

I considered comparing the shared pointers, which would be the shortest test. It would miss the main case, because an item can be filled from a text and a copy sent again is then probably an object of its own. Comparing titles is no better: a corrected title is a good reason to send the item again, and one song may be played twice in an evening as two separate log entries. PlayoutItem already carries the playout system's own reference of the log entry, together with the date and time that the reference belongs to, so those two fields are what I compare.

Both fields have to be present. An empty reference equals every other empty reference, so accepting it would stop the history for any source that sends none. A reference without a valid referenceDateTime is also weak evidence, since the number may be used again on another day. In both situations isSameLogEntry answers false and the item takes the same path as now. It still has to be checked that the playout system repeats the same referenceDateTime when it sends an entry again; if it did not, the copy would enter the history as it does today.

Empty items never match, on either side. If an empty item arrives that happens to carry the reference of the entry on air, the entry has ended and belongs in the history, so the ordinary move must run. The null test on the known item is needed because a previous slot can hold null, which the existing move already allows for. NewItem itself is known to be set by the time the comparison runs, and currentItem_ is dereferenced there already.

Taking slot 1 out leaves the top slot free. The item that fell out of slot 50 when the empty item was set is gone and cannot be restored, so I put a new empty item there, the same kind of content that the slots have when the service is created. Moving downwards has to run from slot 1 upwards, so that each slot is read before it is overwritten, which is the mirror image of the existing loop. A null slot moves down with the rest and keeps its place relative to its neighbours.

I look only at the item on air and at slot 1 behind an empty item. If another real item was on air in between, the older entry was genuinely interrupted, and its place in the history is correct. Searching all the slots for the reference would rewrite what was actually broadcast.

The trace has to cover the new paths as well, because someone reading a level 10 log would otherwise miss the "Setting Previous Item" lines without an explanation. The result of traceWanted(10) is now needed in both branches and for the current item, so I compute it once before the branch. The existing texts stay as they are, and the return value is still true whenever an item was given. The comment at the top of the file describes the history rule and needs the two exceptions.

A test should set two items with distinct references, send the second again with another title, and check that the current title changes while slots 1 and 2 stay. A second test should go from an entry to an empty item and back, expecting the older entry in slot 1 and an empty item in slot 50. Two more should pin the limits: items with no reference, and items with equal references but different dates, must still enter the history.

@@ -1,7 +1,9 @@
 /*
  * Creates the service's item slots, moves items through the history and closes the service by
  * emptying its output lists. A new current item pushes the old one into previous slot 1 and the
- * older ones up by one. Closing takes each output out of its list, stops it through the exception
+ * older ones up by one. A further copy of the log entry on air replaces it without touching the
+ * history, and an entry that comes back after an empty item is taken out of previous slot 1 again.
+ * Closing takes each output out of its list, stops it through the exception
  * guard and raises the signal last; the destructor takes the same path.
  */
 #include "service/cKIVService.h"
@@ -30,6 +32,16 @@
 }  // namespace serviceinternal
 
 namespace {
+// True when both items stand for the same entry of the playout log. The entry is compared and not
+// the object, since a copy sent again may be an object of its own with a corrected title or times.
+bool isSameLogEntry(const PlayoutItemPtr& known, const PlayoutItemPtr& item) {
+  // An empty item stands for no entry, whatever reference it carries.
+  if (!known || known->isEmpty() || item->isEmpty()) return false;
+  // A reference counts only together with its date, since it may be used again on another day.
+  if (item->reference.isEmpty() || !item->referenceDateTime.isValid()) return false;
+  return known->reference == item->reference && known->referenceDateTime == item->referenceDateTime;
+}
+
 QString describe(const PlayoutItemPtr& item) {
   return item->itemTypeDescription(0) + QStringLiteral(":'") + item->itemTitle + QLatin1Char('\'');
 }
@@ -66,11 +78,29 @@
     trace(10, QStringLiteral("Exit clsKIVService:SetCurrentItem - No Item"), indent::Out);
     return false;
   }
+  const bool detail = traceWanted(10);
   // An empty item, such as the one from the constructor, is replaced without entering the history.
   if (currentItem_->itemType == itemtype::kEmpty) {
     trace(10, QStringLiteral("Last 'Current' Item was ItemType:Empty, so no need to move to Previous"));
+    // The empty item pushed the entry into slot 1; now that it is back on air it must not be
+    // current and previous at once.
+    if (isSameLogEntry(previousItems_[1], NewItem)) {
+      trace(10, QStringLiteral("Previous Item 1 is on air again, so it is taken out of Previous"));
+      // Runs from slot 1 up, so each item is copied before its slot is overwritten. A null slot
+      // moves down like the others.
+      for (int i = 1; i < kItemSlots; ++i) {
+        previousItems_[i] = previousItems_[i + 1];
+        if (detail && previousItems_[i]) {
+          trace(10, QStringLiteral("Setting Previous Item %1 to ").arg(i) + describe(previousItems_[i]));
+        }
+      }
+      // The item that once dropped out of the last slot is gone, so the slot becomes empty.
+      previousItems_[kItemSlots] = PlayoutItem::create();
+    }
+  } else if (isSameLogEntry(currentItem_, NewItem)) {
+    // The entry is still on air: the new copy takes the place of the old one.
+    trace(10, QStringLiteral("New Item is the same log entry as 'Current', so no need to move to Previous"));
   } else {
-    const bool detail = traceWanted(10);
     // Runs from the oldest slot down, so each item is copied before its slot is overwritten: 49
     // goes to 50, then 48 to 49. The item in slot 50 drops out. Going upwards would spread slot 1
     // over all slots.
@@ -86,7 +116,7 @@
     previousItems_[1] = currentItem_;
     if (detail) trace(10, QStringLiteral("Setting Previous Item 1 to ") + describe(currentItem_));
   }
-  if (traceWanted(10)) trace(10, QStringLiteral("Setting Current Item ") + describe(NewItem));
+  if (detail) trace(10, QStringLiteral("Setting Current Item ") + describe(NewItem));
   // Comes after the trace text, since the move leaves NewItem null.
   currentItem_ = std::move(NewItem);
   trace(10, QStringLiteral("Finish clsKIVService:SetCurrentItem"), indent::Out);
